The canvas paint test that draws a rectangle over a picture, whole and in strips, can miss places the canvas never paints. The image for the whole painting starts with undefined pixels, so a gap there is caught only by chance. The image for the strips starts as a copy of the picture, so a strip left unpainted still matches wherever the picture alone belongs, and picture pixels painted outside the strips also match. Unpainted places and painting outside the requested area should fail reliably, on the same footing as the test for an area of several rectangles.

The comparison in the rectangle test depends on what the target images hold before the canvas paints. `whole` is constructed as an RGB32 `QImage` and passed directly to `canvas.render`, without a fill. A new `QImage` has undefined pixels, as the comment on `rendered` already says, and that helper fills its image with magenta for this reason. The rectangle test bypasses the helper and therefore loses that protection.

The strips image has a subtler problem. `in_strips` starts as `picture->copy()`, and the check expects `expected` inside the strips and `*picture` outside them. Since `expected` is itself the picture with a rectangle drawn on it, the starting content already equals the right answer wherever a strip lies beside the rectangle. The check can notice missing or misplaced rectangle pixels, but it cannot tell whether the canvas painted the picture there at all.

Take a pixel inside a strip but away from the rectangle, where the picture's blue component is 90. If the canvas skips it, the present `in_strips` still holds the copied colour, `there` gives the same colour, and `ASSERT_EQ` passes. With a magenta start the skipped pixel reads 0xffff00ff while the expected value still has blue 90, so the assertion fails. For a pixel outside the strips that the canvas wrongly covers with the picture, today both sides are again the picture's colour and the check passes. With magenta expected there, the painted colour differs and the test stops at that pixel.

The simplest cure for `whole` alone is an extra `fill` call, and for `in_strips` a magenta image instead of the copy. That would leave the same setup written out in several places, which is what lets this test differ from the helper. I prefer to let `rendered` take an optional area, and to have both the area test and the rectangle test obtain their images from it. The marker colour gets one name, `kUnpainted`, so the fill and the expectations outside an area cannot drift apart. An empty default region means the whole widget to `QWidget::render`, so existing calls with only a canvas keep their meaning.

One detail of `QWidget::render` matters once the helper accepts any region. It puts the top-left corner of the region's bounding rectangle at the target offset, so a region that starts away from the origin would land shifted in the image. Passing `area.boundingRect().topLeft()` as the offset keeps each canvas pixel at its own coordinates. For the L-shaped area, which is the whole view without its 40 by 20 corner, that offset is (0, 0), the same as the `QPoint()` passed today. The default empty region gives (0, 0) as well.

Magenta only works as a marker if correct painting cannot produce it. Magenta has full blue, while the picture in the area test has its blue fixed at 77 and the one in the rectangle test has it fixed at 90. The rectangles are drawn in blue, yellow or white, none of which is magenta. The strips comparison uses `pixel`, so the marker has to be converted with `QColor(kUnpainted).rgb()`, whose alpha is 255, as is the alpha `pixel` reports for an RGB32 image.

The helper also resizes the canvas, so the separate `canvas.resize` calls in these two tests become redundant. In the rectangle test the first round has a null shift, so the resize inside `rendered` still happens before any move. The order of painting also stays as it is: the whole view first, then the strips, and then both again after the move. That keeps the second round working with whatever the canvas kept from the first.

The comment on `picture->copy()` needs attention too, because it justifies the deep copy by the comparison outside the strips, which no longer reads the picture. The copy is still needed, since the same picture is shown by the canvas and serves the next round. What the test should now pin down is that strip pixels equal the expected drawing, that the others are still magenta, and that the whole image starts from a known colour.

@@ -19,14 +19,20 @@
     return image;
 }
 
-// Sizes the canvas explicitly because these tests don't show it, then paints it into a fresh
-// image. A new QImage holds undefined pixels, so it is filled with magenta first: a spot the
-// canvas leaves unpainted then fails a colour check every time instead of by chance.
-QImage rendered(Canvas& canvas) {
+// What a rendered image holds where the canvas painted nothing. No test paints this colour.
+constexpr Qt::GlobalColor kUnpainted = Qt::magenta;
+
+// Sizes the canvas explicitly because these tests don't show it, then paints `area` of it (all
+// of it when empty) into a fresh image. A new QImage holds undefined pixels, so it is filled with
+// kUnpainted first: a spot the canvas leaves unpainted then fails a colour check every time
+// instead of by chance, and so does a spot painted outside the area.
+QImage rendered(Canvas& canvas, const QRegion& area = QRegion()) {
     canvas.resize(kWidth, kHeight);
     QImage out(kWidth, kHeight, QImage::Format_RGB32);
-    out.fill(Qt::magenta);
-    canvas.render(&out);
+    out.fill(kUnpainted);
+    // render() puts the top-left corner of the area's bounds at the offset, so this offset keeps
+    // every canvas pixel at its own coordinates.
+    canvas.render(&out, area.boundingRect().topLeft(), area);
     return out;
 }
 
@@ -113,20 +119,17 @@
         for (int x = 0; x < kWidth; ++x)
             picture->setPixelColor(x, y, QColor(x * 2, y * 3 % 256, 77));
     canvas.create_image(0, -7, picture, {});
-    canvas.resize(kWidth, kHeight);
     const QRegion area = QRegion(0, 0, kWidth, kHeight) - QRegion(0, 0, 40, 20);
     // Guards the test itself: if the area were a single rectangle, the comparison below would pass
     // without trying a split area.
     ASSERT_GT(area.rectCount(), 1);
-    QImage out(kWidth, kHeight, QImage::Format_RGB32);
-    // Magenta marks pixels that must stay untouched. The picture can't produce it, since its blue
-    // is fixed at 77.
-    out.fill(Qt::magenta);
-    canvas.render(&out, QPoint(), area);
+    // Pixels outside the area must stay kUnpainted. The picture can't produce that colour, since
+    // its blue is fixed at 77.
+    const QImage out = rendered(canvas, area);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const QColor expected =
-                area.contains(QPoint(x, y)) ? picture->pixelColor(x, y + 7) : QColor(Qt::magenta);
+                area.contains(QPoint(x, y)) ? picture->pixelColor(x, y + 7) : QColor(kUnpainted);
             // ASSERT stops at the first wrong pixel, where EXPECT could report up to 5000 of them.
             ASSERT_EQ(out.pixelColor(x, y), expected) << x << "," << y;
         }
@@ -170,13 +173,12 @@
         // gives the corners (10, 8) and (50, 38). QRect's would be one less.
         const auto rect = canvas.create_rectangle(c.box.left(), c.box.top(), c.box.right(),
                                                   c.box.bottom(), Qt::blue, c.width, c.fill, {});
-        canvas.resize(kWidth, kHeight);
         // The null shift paints the item where it was created. The second round moves the same
         // item on the same canvas, so whatever was kept from the first painting is in play.
         for (const QPointF shift : {QPointF(), c.moved_by}) {
             if (!shift.isNull()) canvas.move(rect, shift.x(), shift.y());
-            // The copy is deep, so drawing the expected rectangle leaves the picture clean for the
-            // comparison outside the strips.
+            // The copy is deep, so drawing the expected rectangle leaves clean the picture that
+            // the canvas shows and that the next round starts from.
             QImage expected = picture->copy();
             {
                 // The inner scope ends the painter before the image is read.
@@ -195,18 +197,18 @@
                 painter.setBrush(c.fill ? QBrush(*c.fill) : QBrush(Qt::NoBrush));
                 painter.drawRect(c.box.translated(shift));
             }
-            QImage whole(kWidth, kHeight, QImage::Format_RGB32);
-            canvas.render(&whole);
-            // Starts as the bare picture, so a pixel painted outside the strips shows up as a
-            // piece of rectangle where none belongs.
-            QImage in_strips = picture->copy();
-            canvas.render(&in_strips, QPoint(), strips);
+            const QImage whole = rendered(canvas);
+            // Outside the strips the image must stay kUnpainted, and inside them the picture
+            // beside the rectangle must be painted as well. Neither can pass for the other: the
+            // picture's blue is fixed at 90 and the rectangles are blue, yellow or white.
+            const QImage in_strips = rendered(canvas, strips);
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) {
                     ASSERT_EQ(whole.pixel(x, y), expected.pixel(x, y))
                         << "whole " << x << "," << y << " case " << (&c - cases);
-                    const QImage& there = strips.contains(QPoint(x, y)) ? expected : *picture;
-                    ASSERT_EQ(in_strips.pixel(x, y), there.pixel(x, y))
+                    const QRgb there = strips.contains(QPoint(x, y)) ? expected.pixel(x, y)
+                                                                     : QColor(kUnpainted).rgb();
+                    ASSERT_EQ(in_strips.pixel(x, y), there)
                         << "strips " << x << "," << y << " case " << (&c - cases);
                 }
         }
